The receipt version tests should also cover a changed file whose maker does not know which version it was based on. Pin down that version's text, what it claims to know and how it orders against others, because a wrong claim could hide another device's edit.

The read-back loop runs over first, onA and afterA, and the text check just before it covers a version that takes over the list of its base and adds its own entry. In the merge test, onTopOfA and sameMsOnA are likewise made on a named base. TKXReceiptVersion::Next also accepts a null base, meaning one the device does not know, and neither place checks what comes out of that.

That case matters because the list in a version's text decides what the version was made knowing. With no base there is nothing to take over, so the list should hold the maker's own entry and no other. If an entry for another device slipped in, that device's edit could pass for one already taken into account. I use the existing Made helper without its last argument, which leaves the base null. I check the versions directly rather than through a receipt decision, because the header states these rules for the version itself, while a decision would mix in facts about files and the store.

For a file changed at 4000 on devd, the text should be the key 4000, the hash, the token and devd, followed by the single entry devd:4000, and HighestKey should be 4000. The version knows the first one, which is in every history, but knows neither onA nor onB. onB is the sharper check: its key of 3000 is below 4000, so a test of knowledge that merely compared keys would fail there. Adding the version to the loop also shows that its text parses back to the same version.

Ordering still works without a base, since it rests on the key and then the maker. In the merge table, 4000 is later than the first version and than onB at 3000, and earlier than onA at 5000. The present rows compare no such version, so I cover both outcomes. Only expectations grow here, and every existing check keeps its meaning.

@@ -46,7 +46,15 @@
     // The new version takes over the list of its base and adds its own entry. Its key is the
     // base's plus one, 5001, because its own time of 4000 is not above 5000.
     EXPECT_EQ(afterA.Text(), "5001-" + HashOf('c') + "-3333333333333333-devc deva:5000 devc:5001");
-    for (const TKXReceiptVersion& version : {first, onA, afterA}) {
+    // A device that does not know what its file was made on passes no base. The version then lists
+    // its maker alone: it knows the first version, but not onB, although onB has the lower key 3000.
+    const TKXReceiptVersion noBase = Made("devd", 4000, 'd', '5');
+    EXPECT_EQ(noBase.Text(), "4000-" + HashOf('d') + "-5555555555555555-devd devd:4000");
+    EXPECT_EQ(noBase.HighestKey(), 4000);
+    EXPECT_TRUE(noBase.Knows(first));
+    EXPECT_FALSE(noBase.Knows(onA));
+    EXPECT_FALSE(noBase.Knows(onB));
+    for (const TKXReceiptVersion& version : {first, onA, afterA, noBase}) {
         TKXReceiptVersion read;
         ASSERT_TRUE(TKXReceiptVersion::Parse(version.Text(), read));
         EXPECT_EQ(read.Text(), version.Text());
@@ -113,6 +121,9 @@
     // 5001 and it wins.
     const TKXReceiptVersion onTopOfA = Made("devb", 1000, 'c', '3', &onA);
     const TKXReceiptVersion sameMsOnA = Made("deva", 3000, 'd', '4', &first);
+    // Made on a base its device does not know. Its key of 4000 lies between the 3000 of onB and the
+    // 5000 of onA, and the order needs no more than that.
+    const TKXReceiptVersion noBase = Made("devd", 4000, 'e', '5');
     const struct {
         const char* Name;
         QString Text;
@@ -125,6 +136,10 @@
         {"made without knowing the other: the earlier change", onB.Text(), onA.Text(), false},
         {"made on top of the other, with an older file time", onTopOfA.Text(), onA.Text(), true},
         {"the one the other was made on", onA.Text(), onTopOfA.Text(), false},
+        {"made on an unknown base, over the first", noBase.Text(), "", true},
+        {"made on an unknown base: the later change", noBase.Text(), onB.Text(), true},
+        {"made on an unknown base: the earlier change", noBase.Text(), onA.Text(), false},
+        {"a later change over one made on an unknown base", onA.Text(), noBase.Text(), true},
         {"same millisecond: the greater device id", onB.Text(), sameMsOnA.Text(), true},
         {"same millisecond: the smaller device id", sameMsOnA.Text(), onB.Text(), false},
         {"the same version", onA.Text(), onA.Text(), false},
